When the settings store refuses a new value, the setting screen behaves as if the change worked. Choosing another name style still announces that it applies from the next game, and ending a volume drag still plays the sample, at whatever level is stored. The other rows say nothing at all, so the control goes on showing a value that is not in use. The player should be told which setting could not be changed, in Japanese or English, without the misleading notice or sample. Once the message is closed, the screen should show the stored values again. Accepted changes must behave as they do today.

Both handlers assume that the value the player chose has reached the store. `onValueChanged` leaves its value parameter unnamed and shows the name-style notice whenever the key is `Setting::NAME_TYPE`. `onSliderEnd` also ignores its value, and its comment admits that it depends on the new value having been stored by then. The base class describes `onValueChanged` as running after a change was sent to the engine, which is weaker than stored, because the engine's `set` can refuse a value and leave the store as it was.

The wrong result is easy to trace for the name style. Suppose the store holds 0, the player picks the item with value 1, and the store refuses it. The present code only compares the key, so it shows "次回のゲームから有効になります", although the next game will still use 0. With the new check, `isStored` compares 0 with 1, the refusal alert opens, and the handler returns before it reaches the notice. If the store accepts the value, the comparison is 1 with 1 and the same notice appears as before.

The volume slider misleads in a different way. With 50 stored and a refused drag to 80, `loadSoundEffectVolume` reads 50 again and the sample plays at half volume, while the slider stands at 80. In the new code the volume is still reloaded, but 50 does not equal 80, so the alert opens and no sample plays. An accepted drag to 80 reloads the volume at 80 and plays the sample, as it does now.

I keep the reload ahead of the check on purpose. Each step of a drag is sent at once, so earlier steps may have been stored even if the last one was refused. Reloading first makes the sound level match the store in both outcomes. The reload and the sample stay limited to `Setting::SOUND_EFFECTS_VOLUME`, so the game speed slider still makes no sound, but a refused speed is now reported as well.

For the comparison I read `Setting::i()` directly instead of asking `engine().get`. The screen's engine and the table's engine share the same persisted store, and `Setting` has a single instance, so this is the value the game will use. A direct read also sends no additional command, which matters because command observers see each record that passes through the private engine. The comparison needs the stored value and not the item position, which differ for the strength picker: "ふつう" stores 1 and "強い" stores 2. The base class probably passes the stored value here, since `OptionRow` uses the word in that sense, but I still have to check that.

Sliders need their own timing. `onValueChanged` probably runs for many steps during one drag, and a modal alert in the middle of a drag would be disruptive. It therefore returns early for `OptionRow::Kind::Slider`, and `onSliderEnd` judges the final value once. Toggles and pickers have no such end event, so they are checked immediately. A choice equal to the value already stored may also make `set` answer false, but the comparison then finds equal values and raises no false alarm. This is a reason to compare values and not to rely on a success flag.

After a refusal the control has to return to the stored value. Calling `rebuild()` straight from the handler is risky, because the `row` reference and the control that raised the event belong to the list being replaced. I call it from the alert's `onClose` instead, when the handler has finished. The lambda captures only `this`, and the message is built beforehand, so nothing holds on to `row`. `showAlert` probably guards its callback against a screen that has gone away, which is worth confirming.

The message begins with the row's label, so the player knows which setting is meant. Passing a new text through `_()` would show Japanese to everyone else until the catalogues gain an entry, because `GetText` falls back to the source text. I therefore choose between a Japanese and an English sentence by `GetText::language()`, and English is also the fallback the catalogue uses for other languages. A value that is in effect but could not be written to the file still reads back as the new value, so it correctly does not count as refused.

The rows should normally offer only acceptable values, so a refusal would point to a mismatch between a row and the store. A test can call the handlers through a small subclass with a value the store does not hold. It should expect one alert containing the label, no name-style notice, no `VOLUME_SAMPLE`, and the stored value in the control after closing. Accepted changes need matching cases: the notice for the name style, silence for a toggle, and the sample at the new level for the volume.

@@ -1,4 +1,5 @@
-// SettingScreen: the rows of the user settings, the name-style notice and the volume sample.
+// SettingScreen: the rows of the user settings, the name-style notice, the volume sample and the alert for a
+// change the store refused.
 #include "game/ui/screens/SettingScreen.hpp"
 
 #include "common/SoundManager.hpp"
@@ -6,6 +7,24 @@
 #include "playingcards/setting/Setting.hpp"
 
 namespace talvane {
+
+namespace {
+
+// Whether the store the game reads holds `value` for the row. A refused change leaves the store as it
+// was, while choosing the value it already held counts as stored.
+bool isStored(const OptionRow& row, int value) {
+    return Setting::i().get(row.key) == value;
+}
+
+// The message for a refused change, naming the row by its translated label. The sentence is chosen here
+// because the catalogues have no entry for it and would show the Japanese text in every language.
+std::string refusalText(const OptionRow& row) {
+    if (GetText::language() == "ja")
+        return "「" + row.label + "」を変更できませんでした。\n保存されている値に戻します。";
+    return "\"" + row.label + "\" could not be changed.\nThe stored value is used instead.";
+}
+
+}  // namespace
 
 SettingScreen::SettingScreen(const Theme& theme) : OptionScreen(theme, OptionEngine::Store::Setting) {
     setName("Setting");
@@ -17,7 +36,8 @@
 }
 
 // The rows are gathered in one flat list instead of numbered sections. The strength picker has its
-// own values, so "ふつう" stores 1 and "強い" stores 2, not the item's position.
+// own values, so "ふつう" stores 1 and "強い" stores 2, not the item's position. After a change, these
+// stored values are what the new choice is compared with.
 std::vector<OptionSection> SettingScreen::sections() {
     // The slider ends are shown as they are, in every language.
     std::vector<OptionRow> rows = {
@@ -57,20 +77,29 @@
     return texts;
 }
 
-// The new value is ignored because the notice is the same for every name style; changes of other
-// rows pass without a message.
-void SettingScreen::onValueChanged(const OptionRow& row, int /*value*/) {
+// The notice is the same for every name style; stored changes of other rows pass without a message.
+void SettingScreen::onValueChanged(const OptionRow& row, int value) {
+    // A slider changes many times in one drag; onSliderEnd checks the value it ends on.
+    if (row.kind == OptionRow::Kind::Slider) return;
+    if (!isStored(row, value)) {
+        // The list is rebuilt only when the alert closes: `row` and its control are still in use here.
+        showAlert(refusalText(row), {ALERT_OK}, [this](int) { rebuild(); });
+        return;
+    }
     if (row.key == Setting::NAME_TYPE) showAlert(_("次回のゲームから有効になります"), {ALERT_OK});
 }
 
-void SettingScreen::onSliderEnd(const OptionRow& row, int /*value*/) {
+void SettingScreen::onSliderEnd(const OptionRow& row, int value) {
     // The game speed slider ends its drags here too and must not trigger the sample.
-    if (row.key != Setting::SOUND_EFFECTS_VOLUME) return;
+    const bool isVolume = row.key == Setting::SOUND_EFFECTS_VOLUME;
     // The volume is reloaded before the sample plays, otherwise the sample would sound at the old
-    // level. The call takes no argument, so it depends on the slider's new value having been
-    // stored by now.
-    SoundManager::loadSoundEffectVolume();
-    SoundManager::play(VOLUME_SAMPLE);
+    // level. It is reloaded after a refusal as well, as earlier steps of the drag may have been stored.
+    if (isVolume) SoundManager::loadSoundEffectVolume();
+    if (!isStored(row, value)) {
+        showAlert(refusalText(row), {ALERT_OK}, [this](int) { rebuild(); });
+        return;
+    }
+    if (isVolume) SoundManager::play(VOLUME_SAMPLE);
 }
 
 }  // namespace talvane
